The checks in the TRichText tests that compare table text each spell out RTF punctuation by hand, so the fixed wrapping hides the part a test is about. The colour table and twenty-entry tests also settle for searching for a fragment, and the latter looks only at the last font and colour, so entries swapped earlier would pass. Please have the font-name, font-matching, colour-table and twenty-entry tests compare the tables in full without repeating that wrapping, and let the superscript escaping cases state just the escaped characters. The exact byte literals for the empty and whole documents should stay.

The tests exist to pin exact bytes, yet several of them reach those bytes in an awkward way. FontNameCannotBreakTheFontTable writes out the whole RTF prologue, the font table wrapper and an empty colour table only to show that one name becomes BadrtfName. The interesting part is a single word in a two-line literal made mostly of escaped backslashes and CRLF pairs.

The colour test shows the opposite compromise. It does not repeat the prologue, but it pays for that by searching the document for a fragment that starts at the colour table, with the document streamed out on failure. A stray font entry before that fragment, or a wrong separator after the font table, would not make the search fail. The comparison is narrower than it needs to be, because writing the full text by hand is tedious.

The twenty-entry test is the weakest of the three. Its comment says that the tables keep their order, but of the tables it checks only the count, the name of font 19, the red value of colour 19 and one fragment holding the last font entry. Suppose the table held Font4 at number 3 and Font3 at number 4. The count is still 20, item 19 is still Font19 and the fragment for f19 is still found, so the test passes although the order is broken.

The common cause is that nothing in the file turns a list of fonts and a list of colours into the text the header should have. I therefore want one helper in the anonymous namespace, ExpectedDocument, which takes the fonts, the colours and the body and returns the complete document. The header already declares TRTFFontInfo and TRTFColorInfo as plain structs, so the tests can pass braced lists of them and need no new types.

The helper has to reproduce two slightly different table layouts. Each font entry ends with a semicolon, a brace and CRLF, and the table brace follows. Colours are separated by semicolons, and one more semicolon with a blank and a brace closes the table. Putting the separator before every colour except the first and then appending the closing text handles both cases: no colours gives {\colortbl; }, and one red entry gives {\colortbl\red255\green0\blue0; }.

A helper that mirrors the production format carries a risk: if it were the only statement of the format, a reader could no longer see the real bytes in the tests. For that reason kEmptyDocument stays a literal, and so does the text in WholeDocumentByteForByte, which the helper's comment names as the places where the format is written out by hand. I considered deriving kEmptyDocument from the helper with empty lists, but that would remove an independent statement of the header for the sake of one line.

For the colour test I keep the body check as it is and add a comparison of the complete document. The colours are given as {255, 0, 0}, {128, 128, 128} and {1, 2, 3}, and rtf.body() is passed as the body. Passing the body back in is safe here because the line above has just pinned it to \cf0 \cf1 \cf0 \cf2. What the new comparison adds is everything around it: the empty font table, the three colours in order and the closing brace.

The font-matching test gets the same treatment. It currently reads the table through header(), checking the first name and the second character set. The full document also states the first entry's character set and the second entry's name, so both entries are pinned as Arial with 161 and Arial with 0. I leave the accessor checks in place, since they exercise count() and item() and the document comparison does not replace that.

In the twenty-entry test the expected lists grow in the same loops that fill the document, together with the expected body of \plain \f and \cf words. With the swapped example from above, the expected text has {\f3\fswiss\fcharset161 Font3;} where the document would have Font4 under number 3, so the comparison fails and names the spot. The fragment search for f19 becomes unnecessary, because equality with the full tables includes that entry and the brace after it.

The long text needs some care. Comparing the whole document with EXPECT_EQ would print two strings of over 200000 bytes on any failure, which helps nobody. Instead I cut the document at the first \'61, put back the closing brace and compare that short part. The size check on the rest stays as it is, with 4 bytes per letter and 1 for the brace, so 200001 for 50000 letters. An assertion that the escape is found comes first, so that substr and the subtraction work on a real position.

The superscript cases repeat a different kind of wrapping. Each expected body spells \super before every character and \nosupersub at the end, and for \par that gives a literal with six backslashes in a row. What the case is about is only how each character is written. I let each case list those pieces and build the surrounding words once in the loop. For x2 the pieces are x and 2, and the loop produces \super x\super 2\nosupersub followed by a blank, the same bytes as the present literal. For \par the pieces are an escaped backslash, p, a and r, again giving the same text.

I keep this assembly inside the loop and do not make a second shared function of it, because only this loop would use it. I also do not want to fold these cases into a table of arbitrary operations, since the input string here doubles as the trace text, and the link between an input and its escaped characters is what a reader needs to see.

One C++ detail deserves attention. A braced pair of string literals such as {"x", "2"} can be mistaken for an iterator pair when it ends up initialising a single std::string. Here it initialises a std::vector<std::string> member directly, so the initializer_list constructor is chosen and the result is two strings. The braced font lists are similar: the outer braces build the vector and the inner ones an aggregate TRTFFontInfo, and the character set constants are already std::uint8_t, so nothing narrows.

Nothing outside the tests is affected. The helper relies on std::vector and std::to_string, so I include <string> and <vector> directly instead of depending on rich_text.h to bring them in. All the expected bytes follow from literals that the checks already hold or from the index written in decimal, so the sharper comparisons should pass with TRichText as it stands. If one fails later, the message will show the complete tables and not merely that a fragment is absent.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/cp1253.h"
 #include "report/rich_text.h"
@@ -19,6 +21,28 @@
 
 // The header alone, with both tables empty; GetDocument returns just this when the body is empty.
 const std::string kEmptyDocument = "{\\rtf1 \\ansi \\deff \r\n {\\fonttbl \r\n}\r\n {\\colortbl; }}";
+
+// The document that holds these table entries, numbered from zero in the given order, and this
+// body. kEmptyDocument and WholeDocumentByteForByte spell the same format out by hand, so the
+// bytes written here are pinned independently of this function.
+std::string ExpectedDocument(const std::vector<TRTFFontInfo>& fonts, const std::vector<TRTFColorInfo>& colors,
+                             const std::string& body) {
+    std::string text = "{\\rtf1 \\ansi \\deff \r\n {\\fonttbl \r\n";
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        text += "{\\f" + std::to_string(i);
+        text += "\\fswiss\\fcharset" + std::to_string(fonts[i].charset);
+        text += " " + fonts[i].name + ";}\r\n";
+    }
+    text += "}\r\n {\\colortbl";
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        // Semicolons stand between the colours; the closing text below brings the last one.
+        if (i > 0) text += ";";
+        text += "\\red" + std::to_string(colors[i].red);
+        text += "\\green" + std::to_string(colors[i].green);
+        text += "\\blue" + std::to_string(colors[i].blue);
+    }
+    return text + "; }" + body + "}";
+}
 
 }  // namespace
 
@@ -103,24 +127,27 @@
 TEST(TRichText, SuperscriptEscapesRtfSyntaxAndHighBytes) {
     struct Case {
         std::string in;
-        std::string body;
+        std::vector<std::string> characters;  // each character of the input as the body writes it
     };
     // Superscript text backslash-escapes braces and backslashes, hex-escapes high bytes and
     // control characters, and leaves plain letters and digits as they are, unlike AddText, which
     // hex-escapes every byte.
     const Case cases[] = {
-        {"{", "\\super \\{\\nosupersub "},
-        {"}", "\\super \\}\\nosupersub "},
-        {"\\par", "\\super \\\\\\super p\\super a\\super r\\nosupersub "},
-        {Cp("μ"), "\\super \\'ec\\nosupersub "},
-        {"\r", "\\super \\'0d\\nosupersub "},
-        {"x2", "\\super x\\super 2\\nosupersub "},
+        {"{", {"\\{"}},
+        {"}", {"\\}"}},
+        {"\\par", {"\\\\", "p", "a", "r"}},
+        {Cp("μ"), {"\\'ec"}},
+        {"\r", {"\\'0d"}},
+        {"x2", {"x", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         TRichText rtf;
         rtf.AddSuperscript(c.in);
-        EXPECT_EQ(rtf.body(), c.body);
+        // Every character has its own super word; one nosupersub ends them all.
+        std::string body;
+        for (const std::string& character : c.characters) body += "\\super " + character;
+        EXPECT_EQ(rtf.body(), body + "\\nosupersub ");
     }
 }
 
@@ -136,6 +163,8 @@
     ASSERT_EQ(rtf.header().fonts().count(), 2);
     EXPECT_EQ(rtf.header().fonts().item(0).name, "Arial");  // the first spelling stays
     EXPECT_EQ(rtf.header().fonts().item(1).charset, kWesternCharset);
+    EXPECT_EQ(rtf.GetDocument(),
+              ExpectedDocument({{"Arial", kGreekCharset}, {"Arial", kWesternCharset}}, {}, rtf.body()));
 }
 
 TEST(TRichText, FontNameCannotBreakTheFontTable) {
@@ -143,9 +172,7 @@
     // Braces, backslashes and semicolons are dropped from the name, so the table entry reads
     // BadrtfName.
     rtf.SetFont("Bad}{\\rtf;Name", kGreekCharset);
-    EXPECT_EQ(rtf.GetDocument(),
-              "{\\rtf1 \\ansi \\deff \r\n {\\fonttbl \r\n{\\f0\\fswiss\\fcharset161 BadrtfName;}\r\n}\r\n"
-              " {\\colortbl; }\\plain \\f0 }");
+    EXPECT_EQ(rtf.GetDocument(), ExpectedDocument({{"BadrtfName", kGreekCharset}}, {}, "\\plain \\f0 "));
 }
 
 TEST(TRichText, ColourTableNumbersColoursInOrderOfFirstUse) {
@@ -155,17 +182,27 @@
     rtf.SetColor(kRed);
     rtf.SetColor(RgbColor(1, 2, 3));
     EXPECT_EQ(rtf.body(), "\\cf0 \\cf1 \\cf0 \\cf2 ");
-    const std::string doc = rtf.GetDocument();
-    EXPECT_NE(doc.find(" {\\colortbl\\red255\\green0\\blue0;\\red128\\green128\\blue128;\\red1\\green2\\blue3; }"),
-              std::string::npos)
-        << doc;
+    EXPECT_EQ(rtf.GetDocument(),
+              ExpectedDocument({}, {{255, 0, 0}, {128, 128, 128}, {1, 2, 3}}, rtf.body()));
 }
 
 // Twenty fonts and colours check that the tables keep their order past any small size.
 TEST(TRichText, ManyEntriesAndALongBodyKeepTheirOrder) {
     TRichText rtf;
-    for (int i = 0; i < 20; ++i) rtf.SetFont("Font" + std::to_string(i), kGreekCharset);
-    for (int i = 0; i < 20; ++i) rtf.SetColor(RgbColor(static_cast<std::uint8_t>(i), 0, 0));
+    // What the tables and the body before the text should hold, filled alongside the document.
+    std::vector<TRTFFontInfo> fonts;
+    std::vector<TRTFColorInfo> colors;
+    std::string body;
+    for (int i = 0; i < 20; ++i) {
+        fonts.push_back({"Font" + std::to_string(i), kGreekCharset});
+        rtf.SetFont(fonts.back().name, kGreekCharset);
+        body += "\\plain \\f" + std::to_string(i) + " ";
+    }
+    for (int i = 0; i < 20; ++i) {
+        colors.push_back({static_cast<std::uint8_t>(i), 0, 0});
+        rtf.SetColor(RgbColor(colors.back().red, 0, 0));
+        body += "\\cf" + std::to_string(i) + " ";
+    }
     const std::string text(50000, 'a');
     rtf.AddText(text);
     ASSERT_EQ(rtf.header().fonts().count(), 20);
@@ -173,8 +210,11 @@
     ASSERT_EQ(rtf.header().colors().count(), 20);
     EXPECT_EQ(rtf.header().colors().item(19).red, 19);
     const std::string doc = rtf.GetDocument();
-    EXPECT_NE(doc.find("\r\n{\\f19\\fswiss\\fcharset161 Font19;}\r\n}"), std::string::npos);
+    const std::size_t textStart = doc.find("\\'61");
+    ASSERT_NE(textStart, std::string::npos);
+    // Everything before the long text, closed again by a brace, so a failure stays readable.
+    EXPECT_EQ(doc.substr(0, textStart) + "}", ExpectedDocument(fonts, colors, body));
     // Each letter becomes a four-byte hex escape, and the one extra byte is the brace closing the
     // document: 4 × 50000 + 1 = 200001.
-    EXPECT_EQ(doc.size() - doc.find("\\'61"), 4 * text.size() + 1);
-}
+    EXPECT_EQ(doc.size() - textStart, 4 * text.size() + 1);
+}
